Exporting a work area writes straight into the destination, so an existing table under that name is replaced before a single record is copied. If the export then stops, the old table is lost and a partial one stands under its name, looking like a finished export. An export should replace the destination only once the new table and its memo file are complete. One that stops should leave the previous files in place and no partial table. An export should also fail, leaving the destination untouched, when that file is in use or a record cannot be appended.

The export passes `host` straight to `Table::create`, and that function is documented as writing a new empty table in place of any file already there. Whatever stood under the name is therefore gone before the scan starts, and everything after that point can still fail. The copy loop runs the caller's condition, reads the source and writes memo texts, and any of these can raise an error. With an abandoning handler that error leaves the function as an exception.

Suppose the destination holds 100 records, the source has five, and the condition raises on the third. Today `Table::create` empties the destination, at most two records are copied, and the exception leaves a valid table with at most two records under the final name. With the new lines those records go to a working file that is removed during unwinding, and the destination still has its 100 records.

There is a quieter failure in the loop as well. The result of `target.append()` is ignored, although the import in the same class does check it. If an append returns false, `putFields` probably writes over whatever record the target stands on, and the export still returns true. Now that success decides whether the old file is replaced, this result has to count.

So I write the new table beside the destination and rename it at the end. A small class in the anonymous namespace, `StagedExport`, owns the paths. For `out.dbf` the working table is `out~export.dbf`, and keeping the extension lets `Table::memoPathFor` derive the matching memo name. The directory stays the same, so the final step is normally a rename within one file system and not a second copy.

The class's `pack` already swaps finished files into place through `engine/staging.h`, and that is the obvious thing to reuse. It serves a rewrite of a table that is open, together with its indexes, whereas an export has neither an open area nor index files at the destination. It probably does not fit without changes there, so I keep this local and build it on `std::filesystem`.

Another option is to leave the write where it is and delete the destination on failure. That would remove the partial table, but it cannot bring back the previous one, because `Table::create` has already replaced it. Copying the old file away first would cost a full copy on every successful export.

Renaming brings a danger of its own: on Linux a rename succeeds over a file that somebody holds open, and the holder then carries on with a file that no longer has a name. Today `Table::open` with default `TableOptions` asks for exclusive use, but only after the creation. `claim` asks first: if the destination exists, it opens it for writing and takes the exclusive open-mode lock. The handle stays open during the copy, and `publish` closes it just before the renames because Windows would refuse to replace an open file.

The same check should cover an export onto the table being exported, since the work area probably holds the open-mode lock on that file through its own open. The export then fails with `kErrCreate` and the source is not touched. A caller can notice that a file in use now always gives `kErrCreate`, where today the code may come from `Table::open`.

The memo file makes the swap two renames instead of one. When the new table has a memo file, `publish` moves an old memo file aside, puts the new one in place, and then renames the table. If a rename fails, the old memo file goes back, or the new one is removed when there was none before. If the process is killed between the two renames, the old table can still end up beside the new memo file. That window is a few system calls, compared with the whole copy today. When the new table has no memo fields, I leave any memo file under the final name alone.

Cleanup belongs in the destructor, because an abandoned error leaves by exception and no line at the end of the function would run. `files` is declared before `t` and `target`, so both are destroyed first and the working files should be closed by the time they are removed, which Windows needs. The destructor acts only after a successful `claim`; otherwise a refused export could delete the working files of another export to the same name. `publish` clears that flag on success.

A handler can also answer a failed write with a default instead of abandoning, and `commit()` on the area returns nothing. After it I therefore ask `target.table().flush()`, which does return a result, and combine it with the flag from the loop. On a healthy export there should be nothing left to write at that point. If either result is false, the function raises `kErrCreate` and returns false without renaming anything.

The order at the end matters too. The target is committed and closed, the record pointer goes back as it does today, and only then does `publish` run. A failed rename therefore reports its error with the source already back on its record. An export abandoned in the middle of the scan still leaves the pointer where the scan stood; that is a separate matter and I do not touch it here.

Some side effects are worth knowing. The old and the new table exist together for a while, so replacing a large export needs disk space for both. The replaced file is a new file, so it gets default permissions instead of keeping the old ones. Messages from `Table::create` or `Table::open` may name the working path. For callers that export successfully, such as the disk check that requires its export to `test0.dbf` to succeed, the result is still true and the table is under the requested name.

A test should export over an existing table with a condition that abandons on the third record, then check that the old records are all there and that no `~export` file remains. A second should do this with a memo field and read an old memo text afterwards. A third should hold the destination open, expect false under a handler that defaults, and find the file unchanged. A fourth should export successfully over an old table with memos and read the new texts back, which pins down the order of the renames.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/drivers.h"
 #include "engine/expr/expression.h"
@@ -22,7 +24,8 @@
 namespace {
 // Copies records between this work area and another table. The export creates a table from the
 // chosen fields (all fields when none are named), copies each record that passes the condition
-// along with its deletion mark, and then puts the record pointer back. The import opens the other
+// along with its deletion mark, and then puts the record pointer back. It writes under a working
+// name, so the file it replaces stays until the new one is complete. The import opens the other
 // table shared and read-only and pairs fields by name when their types are compatible. Both build
 // one FieldCopy plan with planFieldCopy and apply it to every appended record through putFields.
 bool numericType(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'B' || t == 'Y'; }
@@ -33,6 +36,67 @@
   return a == b || (numericType(a) && numericType(b)) || (textType(a) && textType(b)) ||
          (dateType(a) && dateType(b));
 }
+
+// The files of one export: a table (and its memo file) written under a working name beside the
+// final one, which it takes only in publish(). Destroyed before that, it removes what was written.
+class StagedExport {
+ public:
+  explicit StagedExport(const std::filesystem::path& host)
+      : host_(host), memo_(Table::memoPathFor(host)), staged_(host) {
+    std::filesystem::path name = host.stem();
+    name += "~export";
+    name += host.extension();
+    staged_.replace_filename(name);
+    stagedMemo_ = Table::memoPathFor(staged_);
+    oldMemo_ = stagedMemo_;
+    oldMemo_ += ".old";
+  }
+  ~StagedExport() {
+    if (!claimed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+    std::filesystem::remove(stagedMemo_, ignored);
+  }
+  const std::filesystem::path& table() const { return staged_; }
+  // A file that already has the final name is held exclusively until publish(); false when
+  // somebody else has it open or it cannot be written.
+  bool claim(std::string& why) {
+    std::error_code ignored;
+    claimed_ = !std::filesystem::exists(host_, ignored) ||
+               (old_.open(host_, os::File::Mode::ReadWrite) && old_.lockOpenMode(true));
+    if (!claimed_) why = "the file to replace is in use or cannot be written";
+    return claimed_;
+  }
+  // Gives the closed, complete files their final names. The old memo file stands aside until the
+  // table is in place and comes back when a rename fails.
+  bool publish(std::string& why) {
+    old_.close();  // Windows does not replace an open file
+    std::error_code ec, ignored;
+    const bool memo = std::filesystem::exists(stagedMemo_, ignored);
+    const bool hadMemo = memo && std::filesystem::exists(memo_, ignored);
+    if (hadMemo) std::filesystem::rename(memo_, oldMemo_, ec);
+    if (!ec) {
+      if (memo) std::filesystem::rename(stagedMemo_, memo_, ec);
+      if (!ec) std::filesystem::rename(staged_, host_, ec);
+      if (!ec) {
+        if (hadMemo) std::filesystem::remove(oldMemo_, ignored);
+        claimed_ = false;
+        return true;
+      }
+      if (hadMemo)
+        std::filesystem::rename(oldMemo_, memo_, ignored);
+      else if (memo)
+        std::filesystem::remove(memo_, ignored);
+    }
+    why = "cannot put the exported table in place: " + ec.message();
+    return false;
+  }
+
+ private:
+  std::filesystem::path host_, memo_, staged_, stagedMemo_, oldMemo_;
+  os::File old_;
+  bool claimed_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- export, import
@@ -61,12 +125,13 @@
     specs.push_back({f.name, f.type, f.length, f.decimals});
   }
   std::string why;
-  if (!Table::create(host, specs, why)) {
+  StagedExport files(host);  // before the target, which must be closed when the files are removed
+  if (!files.claim(why) || !Table::create(files.table(), specs, why)) {
     raise(rt::kErrCreate, why, "DBEXPORT");
     return false;
   }
   rt::Error err;
-  auto t = Table::open(host, TableOptions{}, err);
+  auto t = Table::open(files.table(), TableOptions{}, err);
   if (!t) {
     rt::raise(err);
     return false;
@@ -80,18 +145,29 @@
   // to its old number.
   uint32_t saved = recno_;
   bool savedEof = eof_;
+  bool whole = true;
   for (goTop(); !eof_; skip(1)) {
     if (forCond && !forCond()) continue;
-    target.append();
+    if (!target.append()) {
+      whole = false;
+      break;
+    }
     target.putFields(*this, plan);
     if (deleted()) target.remove();
   }
   target.commit();
+  // A handler may have defaulted a failed write; the table itself still tells.
+  whole = target.table().flush() && whole;
   target.close();
   if (savedEof)
     goTo(0);
   else
     goTo(saved);
+  if (!whole) why = "the exported table could not be written whole";
+  if (!whole || !files.publish(why)) {
+    raise(rt::kErrCreate, why, "DBEXPORT");
+    return false;
+  }
   return true;
 }
 
